Some sizes are so large that the image layout accepts them when it should refuse them. A file size close to the 64-bit limit gets past both the UDF file check and the 8 TB image check, because rounding it up to whole sectors overflows, and the image total can then come out negative. A folder whose directory outgrows its 32-bit size has the same problem: its size wraps or no longer fits its record. The layout should refuse such files, outside boot images and folders with a clear "not supported" error. Projects that fit today must keep their layout.

The layout places everything by moving a sector counter called next, and it compares the result with kMaxImageSectors once, after the last area has been placed. That works only if the counter is still correct by then. For a very large size it is not, because the arithmetic overflows before the limit is looked at. The late check then sees a small or negative total and accepts it.

The weak spot is the rounding in sectors_for, which adds kSectorSize - 1 to the byte count before dividing. For any size above the 64-bit maximum minus 2047, that sum overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. Such a size is unusual but not impossible: some file systems allow sparse files of that length, and a damaged source image can probably claim one too. The layout does not read content, so nothing else at this point would notice.

Take a file of 9223372036854775807 bytes with next at 300. With wrapping arithmetic, sectors_for gives -4503599627370495, so next becomes -4503599627370195. Adding the 150 trailing sectors of an image without UDF still leaves total_sectors far below zero, and the comparison with kMaxImageSectors passes. With the limit tested first, the room left is (4294967295 - 300) * 2048, which is 8796092405760 bytes. The file is larger than that, so the layout stops with the existing 8 TB error.

The UDF check has the same flaw, since it adds kSectorSize - 1 to n.size before dividing by kUdfMaxPiece. For that same file the sum wraps, the quotient is negative, and the result is not greater than kUdfMaxPieces, so the file passes. I put a plain comparison with kUdfMaxPieces * kUdfMaxPiece, which is 251255107584 bytes, in front of the existing expression. Any size above that product already gives at least 235 pieces whenever the sum does not overflow, so the comparison refuses nothing that is accepted correctly today. I leave the slightly pessimistic rounding of the old expression alone, because other code probably counts pieces the same way.

Folders have a different version of the problem. The result of udf_directory_size is a 64-bit value, but it is cast straight into the 32-bit udf_dir_size. A directory of 2147483688 bytes becomes -2147483608, and sectors_for then gives -1048574, so block moves backwards and later entries land on blocks that are already taken. Keeping the value in 64 bits until it has been compared with the int32_t maximum avoids this, and the folder is refused by its path. It takes millions of entries in one folder to get there, but the outcome is a broken layout, so a refusal is the better answer.

In the ISO 9660 and Joliet trees the node keeps the directory size in 64 bits, so nothing wraps during the layout. The limit there comes from the format: a directory record holds a 32-bit length, and kMaxExtentPiece is the largest such length that is a whole number of sectors. A bigger extent cannot be described by the record pointing at it, so I compare extent_size with that constant in the loop that already fetches it. One test covers both trees, and the error is the same one the UDF directory gives.

For files and outside boot images I want one small helper that tests the room left and then advances next, used in both places. The alternative is to make sectors_for itself safe by dividing first and then adding one for a remainder. That would fix the rounding, but sectors_for belongs to a shared header, and the sum over many huge files could still overflow before the final check. Testing against the remaining room handles both, because next can no longer pass kMaxImageSectors while files or boot images are being placed.

The final comparison has to stay. The trailing sectors and, with UDF, the closing anchor are added after the last file, so a project can pass every individual test and still end just over the limit. The helper refuses a size only when next would pass kMaxImageSectors, and the finished total would then be over it as well, so no project that is correctly accepted today is turned away. Both places raise the same error, so I give the message one home and its text does not change.

One thing does shift for callers. If an oversized outside boot image comes before another one that is missing or has changed on disk, the size error now appears first, because the advance happens inside the loop. Both cases are failures of the same build, and nothing has been written at that point, so I accept it. Size estimates that come from the size model rather than from this layout still have to be checked separately.

A test can set a node's size directly and call build_image with a null file, as existing callers do. With size 9223372036854775807, flags 1 should give the folder error, as the file needs over two billion directory records, and flags 4 the UDF file error, both with code NotSupported. A file that exactly fills the remaining room should still fail at the final check, and an ordinary project should return the same size as before. The UDF folder limit needs too many nodes for a quick test, so I would check that one by reading the comparison.

@@ -14,6 +14,8 @@
 
 #include "../platform/os_file.h"
 
+#include <limits>
+
 namespace qvx {
 
 namespace {
@@ -24,6 +26,25 @@
     if ((flags & (kFsIso9660 | kFsUdf)) == 0) flags |= kFsIso9660;
     if (flags & kFsJoliet) flags |= kFsIso9660;
     return flags;
+}
+
+[[noreturn]] void fail_image_too_large() {
+    throw_error(ErrorCode::NotSupported,
+                localized(u"The image is too large (over 8 TB).", u"Ảnh đĩa quá lớn (trên 8 TB)."));
+}
+
+[[noreturn]] void fail_folder_too_large(const ImageWriter& w, const WriterNode& folder) {
+    throw_error(ErrorCode::NotSupported,
+                localized(u"Folder has too many entries: ", u"Thư mục có quá nhiều mục: ") +
+                    w.project->path_of(folder.project_id));
+}
+
+// Moves next past the sectors the bytes take. The room left is tested before anything is added:
+// rounding up a size near the 64-bit limit would overflow, and the total would then look small
+// enough to pass.
+void take_sectors(int64_t& next, int64_t bytes) {
+    if (bytes > (kMaxImageSectors - next) * kSectorSize) fail_image_too_large();
+    next += sectors_for(bytes);
 }
 
 // Gives every node an entry block, a folder's directory following its entry directly. A folder
@@ -40,16 +61,22 @@
         n.unique_id = i == 0 ? 0 : unique_id++;
         n.udf_fe_block = static_cast<int32_t>(block++);
         if (n.is_folder) {
-            n.udf_dir_size = static_cast<int32_t>(udf_directory_size(w, n));
+            const int64_t dir_size = udf_directory_size(w, n);
+            // The node keeps the size in 32 bits; a larger one would wrap to a negative size and
+            // move the next entry backwards.
+            if (dir_size > std::numeric_limits<int32_t>::max()) fail_folder_too_large(w, n);
+            n.udf_dir_size = static_cast<int32_t>(dir_size);
             n.udf_dir_block = static_cast<int32_t>(block);
             block += sectors_for(n.udf_dir_size);
             ++w.folder_count;
             continue;
         }
         ++w.file_count;
+        // More bytes than all pieces hold are refused first, so the sum after it cannot overflow.
         // The division rounds down and one is added, so the number of pieces may come out one too
         // high but never too low.
-        if ((n.size + kSectorSize - 1) / kUdfMaxPiece + 1 > kUdfMaxPieces) {
+        if (n.size > kUdfMaxPieces * kUdfMaxPiece ||
+            (n.size + kSectorSize - 1) / kUdfMaxPiece + 1 > kUdfMaxPieces) {
             throw_error(ErrorCode::NotSupported,
                         localized(u"File is too large for UDF: ", u"Tệp quá lớn đối với UDF: ") +
                             w.project->path_of(n.project_id));
@@ -75,6 +102,8 @@
     for (int32_t index : folders) {
         // The size is left in w.extent_size and must be fetched before the next call replaces it.
         w.write_folder_extent(index, tree, true);
+        // A directory is described by one record, whose length field has 32 bits.
+        if (w.extent_size > kMaxExtentPiece) fail_folder_too_large(w, w.nodes[index]);
         (iso ? w.nodes[index].iso_size : w.nodes[index].joliet_size) = w.extent_size;
     }
     // Only the L table is built to learn the size; the M table is given the same room.
@@ -102,7 +131,7 @@
         if (entry.node_id != 0) continue;  // the tree file's data sectors serve
         const int64_t size = outside_boot_image_size(entry);
         w.boot_placements.push_back(BootPlacement{static_cast<int64_t>(i), next, size});
-        next += sectors_for(size);
+        take_sectors(next, size);
     }
 }
 
@@ -144,7 +173,7 @@
         // Empty files take no sectors, so data_lba is not assigned for them.
         if (n.is_folder || n.size <= 0) continue;
         n.data_lba = next;
-        next += sectors_for(n.size);
+        take_sectors(next, n.size);
     }
     data_end_lba = next;
     if (udf) {
@@ -156,10 +185,8 @@
     } else {
         total_sectors = next + kTrailingSectors;
     }
-    if (total_sectors > kMaxImageSectors) {
-        throw_error(ErrorCode::NotSupported,
-                    localized(u"The image is too large (over 8 TB).", u"Ảnh đĩa quá lớn (trên 8 TB)."));
-    }
+    // The files may fit and the sectors after them still pass the limit.
+    if (total_sectors > kMaxImageSectors) fail_image_too_large();
 }
 
 ImageWriter prepare_writer(ImageProject& project, int32_t flags) {
